Numeric entities in mini-article markup lose common typographic characters. The parser turns decimal codes from 1 to 255 into a byte and silently drops larger ones, so `&#8217;` or `&#8364;` disappears and the reader gets text without its apostrophe or euro sign. Our strings are Windows-1252, which does have these characters. A decimal entity above 255 should show its character whenever Windows-1252 has one: curly quotes, dashes, ellipsis, euro, trade mark, OE ligature and the rest of that group. Codes with no Windows-1252 character should still produce nothing, and codes up to 255 must give the same byte as today.

The numeric branch of `ParseMiniArtMarkup` reads the digits after `&#` with `std::strtol` and stores a word only if the result is above 0 and below 256. In that range the number is used directly as the byte. For anything larger the condition fails and nothing is stored, so the character vanishes from the word list without a trace.

That limit treats the code as a byte value, but numeric entities normally carry Unicode code points. From 160 to 255 the two agree, which is why 169 gives the copyright sign. They part in the range 128 to 159, where Windows-1252 keeps characters whose Unicode codes are far larger. The right single quote is byte 0x92, but its Unicode code is 8217. `CString` is documented as a string of Windows-1252 bytes, so the character fits in the text, and only the translation is missing.

Take `&#8217;` as an input. Under the present lines `code` becomes 8217, `code < 256` is false and no word is stored. Under the new lines `ByteOfCode(8217)` walks `kWideCodes`, finds the entry with byte 0x92, and a word holding that one byte is stored. This is the same word that `&#146;` already gives, because 146 is 0x92. Likewise `&#8364;` stores nothing today and stores byte 0x80 afterwards.

I want a table rather than arithmetic, because the Unicode codes of this group follow no usable order: 0x91 to 0x94 are 8216, 8217, 8220 and 8221, while 0x8C is 338 and 0x99 is 8482. Windows-1252 assigns 27 characters between 0x80 and 0x9F, and the table lists all of them, each with a short comment so that an entry can be checked by eye. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so they have no entry. The base headers include a `cp1252.h`, which may well offer a conversion, but I would have to check its interface and its treatment of unmapped characters. A local table states exactly what this parser accepts.

The other option is to put the lookup straight into the branch. I prefer a small helper, `ByteOfCode`, which returns the byte for a code or 0 if there is none. Zero works as the "nothing" value because `&#0;` must store nothing anyway, so no valid result collides with it. The branch then has one condition instead of a range check followed by a search. Bytes from 0x80 up are negative where `char` is signed, but they are still non-zero, so testing the byte for truth is safe.

Codes from 1 to 255 are handled first in the helper, with the same bounds and the same cast as the present condition. `&#65;` therefore still gives `A`, `&#169;` still gives 0xA9, and `&#146;` still gives 0x92. That last case matters because people do write Windows-1252 numbers in entities, and strict Unicode reading would turn them into control characters. The wide codes are consulted only after that range has been ruled out, and every code in the table is above 255, so the two sets can't conflict.

Codes that match nothing behave as they do now. 256 is outside the direct range and not in the table, so the helper returns 0 and no word is stored. The same holds for negative numbers and for text that is no number, which `strtol` reads as 0. A number too long for `long` is clamped to the largest value, which matches no entry. A number followed by letters is still read up to the first letter, so `&#8217x;` now gives the quote just as `&#169x;` already gives the copyright sign.

One point deserves thought: the header describes bytes 128 and 130 as style controls in the raw text given to `SectionMarkup`, and `&#8364;` and `&#8218;` now yield exactly those bytes. This adds no new ambiguity, because the parser works on markup and returns words, and `&#128;` and `&#130;` already produce the same bytes today. I see no reason to exclude the euro sign or the low quote.

The function's signature and the word structure don't change, so `MiniArtThumb.cpp`, which assigns the result to `m_words`, needs nothing. It may simply receive a word where an entity used to be dropped. The cost is a scan of 27 entries for a numeric entity outside the direct range, and ordinary words never reach it. The comment in the branch says that larger codes store nothing, which becomes false, so it has to be reworded along with the code.

Tests should pin `&#8217;` to byte 0x92 and `&#8364;` to 0x80, plus one of the smaller wide codes such as 338, which gives 0x8C. They should also check that `&#146;` and `&#8217;` give equal text, that 255 still gives 0xFF, and that `&#0;` and `&#256;` store no word. A loop over the whole group would guard against a mistyped number, which is the likeliest mistake in a table like this.

@@ -2,7 +2,8 @@
  * Writes mini-article markup from a record's raw text, and parses such markup into a flat list of
  * styled words. SectionMarkup turns control bytes and hit ranges into tags; ParseMiniArtMarkup
  * reads tags back as attribute bits. The parser takes its tokens from NextMarkupWord, gathers the
- * bits of known tags and gives them to the words that follow.
+ * bits of known tags and gives them to the words that follow. Numeric entities become bytes of
+ * Windows-1252, by way of kWideCodes where the Unicode code is above 255.
  */
 #include "media/thumbs/MiniArtMarkup.h"
 
@@ -12,6 +13,42 @@
 #include "media/thumbs/WordSplit.h"
 
 namespace {
+
+// The characters that Windows-1252 keeps between 0x80 and 0x9F, by their Unicode codes. The bytes
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and so no entry.
+struct WideCode {
+    long code;
+    char byte;
+};
+const WideCode kWideCodes[] = {
+    {8364, '\x80'}, // euro sign
+    {8218, '\x82'}, // low single quote
+    {402, '\x83'},  // f with hook
+    {8222, '\x84'}, // low double quote
+    {8230, '\x85'}, // ellipsis
+    {8224, '\x86'}, // dagger
+    {8225, '\x87'}, // double dagger
+    {710, '\x88'},  // circumflex
+    {8240, '\x89'}, // per mille sign
+    {352, '\x8A'},  // S with caron
+    {8249, '\x8B'}, // left angle quote
+    {338, '\x8C'},  // OE ligature
+    {381, '\x8E'},  // Z with caron
+    {8216, '\x91'}, // left single quote
+    {8217, '\x92'}, // right single quote
+    {8220, '\x93'}, // left double quote
+    {8221, '\x94'}, // right double quote
+    {8226, '\x95'}, // bullet
+    {8211, '\x96'}, // en dash
+    {8212, '\x97'}, // em dash
+    {732, '\x98'},  // small tilde
+    {8482, '\x99'}, // trade mark sign
+    {353, '\x9A'},  // s with caron
+    {8250, '\x9B'}, // right angle quote
+    {339, '\x9C'},  // oe ligature
+    {382, '\x9E'},  // z with caron
+    {376, '\x9F'},  // Y with diaeresis
+};
 
 // The closing flag just picks which field of the word, opened or closed, records the bit. The bit
 // goes into attributes either way, and layout and painting treat the two fields alike.
@@ -30,6 +67,17 @@
     {"RED", kMiniRedOn, false},      {"/RED", kMiniRedOff, true},
     {"U", kMiniUnderlineOn, false},  {"/U", kMiniUnderlineOff, false},
 };
+
+// The byte that a numeric entity stands for, or 0 if there is none. Codes from 1 to 255 are taken
+// as bytes, so 146 and 8217 both give the right single quote.
+char ByteOfCode(long code) {
+    if (code > 0 && code < 256)
+        return static_cast<char>(code);
+    for (const WideCode& w : kWideCodes)
+        if (code == w.code)
+            return w.byte;
+    return 0;
+}
 
 } // namespace
 
@@ -103,10 +151,12 @@
             const CString name = token.Mid(amp + 1, token.GetLength() - amp - 2);
             if (name.Left(1) == "#") {
                 // Decimal codes from 1 to 255 become that one byte, so 169 gives the same byte as
-                // copy. Zero, larger codes and text that is no number store nothing.
+                // copy. Larger codes become the byte of their character in Windows-1252. Zero,
+                // codes without such a byte and text that is no number store nothing.
                 const long code = std::strtol(static_cast<LPCTSTR>(name) + 1, nullptr, 10);
-                if (code > 0 && code < 256)
-                    store(CString(static_cast<char>(code)));
+                const char byte = ByteOfCode(code);
+                if (byte)
+                    store(CString(byte));
             } else if (name.Left(3) == "reg") {
                 store(CString('\xAE'));
             } else if (name.Left(4) == "copy") {
